The terminal tests look at only a few fragments of what the program draws. A usage page that loses a row, a listing that skips a file between the ones looked for, or a totals table drawn wrongly would still pass. Stopping the program with C-z is tried at the /P prompt but not between the usage pages, which also wait for a key.

Please have these tests compare complete usage pages, runs of listing lines and totals reports as they appear in the pane or output file, and cover stop and continue for the usage screen too. No existing check may get weaker.

These tests run the real binary in a tmux pane and read the screen back, so they are where I expect a fault in what a user sees on the terminal to show up. At present most of them search the captured screen for one or two short strings. That proves that part of a page arrived, but says little about the rest of it.

The usage screen is the clearest case. For page 1 the test looks for the version line and the /Un fragment, and for page 2 it looks for "Other options:", the two symbol sentences and the closing notice. Suppose the /X row disappeared from page 2 on the terminal. All four of those searches would still succeed. Searching for the page as one block of consecutive rows returns npos in that case, and the test fails.

The totals report has the same gap. With one WINDOWS file and one overlay file, the first test finds the box that counts them and nothing else of the report. If the first box said "Compressed files = 1; Uncompressed files = 1; Total = 2", the present lines would pass. With the whole report expected, the first box has to say 0, 2 and 2, and the compressor table has to be drawn around it correctly.

The expected text for all this already exists in the shared test headers: totals, usageScreen, kUsagePage1, kUsagePage2 and kKeyPrompt. The obstacle is its form. It is code page 437 bytes with CR LF line ends, while the pane shows UTF-8 rows separated by a line feed. That is probably why these tests spell out small UTF-8 fragments by hand.

I therefore want one small conversion, hostText, which maps the box characters and marks that the expected text uses to UTF-8 and drops the carriage return and the bell. A general code page table would be more than these tests need. A byte without an entry stays as it is, so a missing mapping shows up as a failed comparison and cannot hide a fault. The alternative is to write the pages out again in UTF-8 in this file, but then there would be two copies of the same text to keep in step.

For page 1 I can pin the position as well as the text. kUsagePage1 has 24 rows and the key prompt makes 25, which is the height of the pane, so the block has to start at offset 0 of the captured screen. For page 2 I only require that its 20 rows and the closing notice stand together somewhere, because an empty line may come before them and I do not want to assert more than the shared text promises.

The usage screen written to a file can use the complete usageScreen text, prompt included. I search for it and do not demand equality, because hostText drops the bell that starts the expected text, and whether the file holds that byte is not what this test is about. The two strings checked there now, the prompt followed by "Other options:" and the sentence with the ▒ symbol, are both inside the larger block, so nothing is lost.

The pause test gets runs of listing lines. Today it checks A19.COM on the first page, then A20.COM and A30.COM on the second. If A25.COM were dropped from the second page, both of those would still be found. Asking for rows 20 to 30 as consecutive lines fails on that input, and asking for rows 1 to 19 does the same for the first page. The checks that A20.COM is not on the first page and that line 19 is gone from the second stay as they are. The totals that follow are compared whole, with 30 uncompressed files and a total of 30.

The stop test has a different problem. It builds its own script and its own Tmux, because TerminalRun runs its script with sh and without job control. Most of that script repeats what TerminalRun already writes: the settings before, the status, the settings after and the final sleep. The test also covers only '*.COM' /P, although the usage screen waits for a key with the same prompt.

I considered copying the script once more for the usage case, but giving TerminalRun a choice of shell is cleaner. In the job control form it starts with set -m instead of the INT trap, runs under bash with the same options the stop test uses now, and after the command notes the settings and calls fg. The status is still taken after fg, so it belongs to the continued run. The default remains the plain shell, so the other tests get the same script as before.

With that in place the stop test can loop over two cases, each with its arguments and some text that only its last page has. For /P this is the "Uncompressed files = 30" text that the test looks for today, and for the usage screen it is the centred closing notice. The sequence is the same as now: wait for the prompt, allow 300 milliseconds for the key wait to begin, send C-z, compare the settings, then send keys until the run has finished.

I keep the end-of-run check in the stop test to a single string on purpose. The loop may send one more "x" than the program needs, and the terminal could echo it into the output. A whole-page comparison there could fail for a reason unrelated to the program, and the whole pages are already pinned by the tests that send exactly one key.

I am relying on the usage wait handling a stop in the same way as the /P wait. It probably shares the code, since an interrupt at either prompt is already expected to give status 130 and restored settings, but the first run of the new case has to confirm it. If it fails there, that is a genuine fault in the program and worth knowing about.

The member order in TerminalRun needs a little care. The tmux server has to be killed before its files are removed, so tmux_ stays the last member, and the new shell member goes in front of work_ with the initialiser list in the same order. Everything else builds on what the file already includes, so no new header is needed.

@@ -28,22 +28,60 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Expected text, which is written as code page 437 bytes with CR LF line
+// ends, as a UTF-8 terminal or file has it: the box characters and marks in
+// UTF-8, LF line ends and no bell. A byte not known here stays as it is and
+// so matches nothing.
+std::string hostText(const std::string& dosText) {
+  struct Known {
+    char dos;
+    const char* host;
+  };
+  static const Known kKnown[] = {
+      {'\a', ""},    {'\r', ""},    {'\xDA', "┌"}, {'\xC4', "─"},
+      {'\xBF', "┐"}, {'\xB3', "│"}, {'\xC0', "└"}, {'\xD9', "┘"},
+      {'\xB1', "▒"}, {'\xF0', "≡"}, {'\xAB', "½"},
+  };
+  std::string text;
+  for (char c : dosText) {
+    std::string shown(1, c);
+    for (const Known& k : kKnown) {
+      if (k.dos == c) shown = k.host;
+    }
+    text += shown;
+  }
+  return text;
+}
+
+// The lines of a usage page as consecutive rows of the screen.
+std::string usagePage(const std::vector<std::string>& page) {
+  std::string text;
+  for (const std::string& l : page) text += l + kCrLf;
+  return hostText(text);
+}
+
 // One run of the program in a pane: the pane's shell notes the terminal
 // settings, runs the program in `dir`, notes its status and the settings
-// again, and stays open so the screen can be read. A caught SIGINT lets the
-// shell go on after the program when C-c ends it.
+// again, and stays open so the screen can be read.
 class TerminalRun {
  public:
+  enum class Shell {
+    Plain,      // a caught SIGINT lets it go on when C-c ends the program
+    JobControl  // goes on when C-z stops the program: notes the settings, then fg
+  };
+
   // `shellTail` follows the command as the shell reads it: a pipe or a
   // redirection.
   TerminalRun(const std::string& dir, const std::vector<std::string>& args,
-              const std::string& shellTail = "")
-      : work_("PW"), tmux_(findTmux()) {
+              const std::string& shellTail = "", Shell shell = Shell::Plain)
+      : shell_(shell), work_("PW"), tmux_(findTmux()) {
     std::string command = "TZ=UTC " + quoted(PAKSNIFF_BINARY);
     for (const std::string& a : args) command += " " + quoted(a);
     command += shellTail;
+    const bool jobs = shell_ == Shell::JobControl;
+    if (jobs) command += "\nstty -g > " + quoted(file("stopped")) + "\nfg";
     std::string script =
-        "trap ':' INT\n"
+        std::string(jobs ? "set -m\n" : "trap ':' INT\n") +
         "cd " + quoted(dir) + "\n"
         "printf 'BEFORE-THE-RUN\\n'\n"
         "stty -g > " + quoted(file("before")) + "\n" +
@@ -55,7 +93,10 @@
     work_.file("run.sh", script);
   }
 
-  bool start() { return tmux_.start("sh " + quoted(file("run.sh"))); }
+  bool start() {
+    const std::string shell = shell_ == Shell::JobControl ? "bash --norc --noprofile " : "sh ";
+    return tmux_.start(shell + quoted(file("run.sh")));
+  }
   Tmux& tmux() { return tmux_; }
   bool finished() const { return exists(file("rc")); }
   bool waitFinished() {
@@ -64,10 +105,12 @@
   std::string status() const { return readText(file("rc")); }
   std::string settingsBefore() const { return readText(file("before")); }
   std::string settingsAfter() const { return readText(file("after")); }
+  // Empty until a run under job control has stopped.
+  std::string settingsWhileStopped() const { return readText(file("stopped")); }
   std::string file(const std::string& name) const { return work_.path(name); }
 
  private:
-
+  Shell shell_;
   TempTree work_;
   Tmux tmux_;  // goes first: the server is killed before its files are removed
 };
@@ -93,6 +136,13 @@
   char name[16];
   snprintf(name, sizeof name, "A%02d.COM", i);
   return nameAndSize(name, 100 + i) + "   -";
+}
+
+// The lines of the files `first` to `last` as consecutive rows of the screen.
+std::string fileLines(int first, int last) {
+  std::string rows;
+  for (int i = first; i <= last; ++i) rows += fileLine(i) + "\n";
+  return rows;
 }
 
 TEST_F(Terminal, ClearsScreenAndDrawsBoxCharacters) {
@@ -113,9 +163,9 @@
       << screen;
   EXPECT_NE(screen.find(nameAndSize("WINDOWS.EXE", 1024) + " ▒ -"), std::string::npos) << screen;
   EXPECT_NE(screen.find(nameAndSize("OVERLAY.EXE", 1124) + " ≡ -"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("│ No. of WINDOWS files (▒) = 1; No. of apparent overlay files (≡) = 1"),
-            std::string::npos)
-      << screen;
+  // The whole report: both files uncompressed, and the box of their marks.
+  Totals report{.uncompressed = 2, .total = 2, .windowsBox = true, .windows = 1, .overlays = 1};
+  EXPECT_NE(screen.find(hostText(totals(report))), std::string::npos) << screen;
   EXPECT_EQ(run.settingsAfter(), run.settingsBefore());
 }
 
@@ -128,7 +178,7 @@
   // prompt stands on the last row.
   ASSERT_TRUE(run.tmux().waitForText("(press any key to continue)")) << run.tmux().screen();
   std::string page = run.tmux().screen();
-  EXPECT_NE(page.find(fileLine(19)), std::string::npos) << page;
+  EXPECT_NE(page.find(fileLines(1, 19)), std::string::npos) << page;
   EXPECT_EQ(page.find("A20.COM"), std::string::npos) << page;
   std::vector<std::string> rows;
   for (size_t start = 0; start < page.size();) {
@@ -148,11 +198,9 @@
   std::string rest = run.tmux().screen();
   EXPECT_EQ(run.status(), "0\n");
   EXPECT_EQ(rest.find(fileLine(19)), std::string::npos) << rest;  // a fresh page
-  EXPECT_NE(rest.find(fileLine(20)), std::string::npos) << rest;
-  EXPECT_NE(rest.find(fileLine(30)), std::string::npos) << rest;
-  EXPECT_NE(rest.find("Compressed files = 0; Uncompressed files = 30; Total = 30"),
-            std::string::npos)
-      << rest;
+  EXPECT_NE(rest.find(fileLines(20, 30)), std::string::npos) << rest;
+  Totals report{.uncompressed = 30, .total = 30};
+  EXPECT_NE(rest.find(hostText(totals(report))), std::string::npos) << rest;
   EXPECT_EQ(rest.find("(press any key"), std::string::npos) << rest;
   EXPECT_EQ(run.settingsAfter(), run.settingsBefore());
 }
@@ -163,9 +211,8 @@
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.tmux().waitForText("(press any key to continue)")) << run.tmux().screen();
   std::string page1 = run.tmux().screen();
-  EXPECT_NE(page1.find("PAKSNIFF.EXE  Ver. 3.6 (12-07-91)"), std::string::npos) << page1;
-  EXPECT_NE(page1.find("(use /Un, n = 0{=½},1,2,4 to list files > nK)"), std::string::npos)
-      << page1;
+  // The page and its prompt fill the 25 rows from the first one on.
+  EXPECT_EQ(page1.find(usagePage(kUsagePage1) + kKeyPrompt), 0u) << page1;
   EXPECT_EQ(page1.find("Other options:"), std::string::npos) << page1;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(run.finished());
@@ -175,10 +222,8 @@
   std::string page2 = run.tmux().screen();
   EXPECT_EQ(run.status(), "0\n");
   EXPECT_EQ(page2.find("PAKSNIFF.EXE  Ver."), std::string::npos) << page2;  // cleared
-  EXPECT_NE(page2.find("Other options:"), std::string::npos) << page2;
-  EXPECT_NE(page2.find("If the ▒ symbol shows"), std::string::npos) << page2;
-  EXPECT_NE(page2.find("If the ≡ symbol shows"), std::string::npos) << page2;
-  EXPECT_NE(page2.find(centred(kClosingNotice)), std::string::npos) << page2;
+  EXPECT_NE(page2.find(usagePage(kUsagePage2) + centred(kClosingNotice)), std::string::npos)
+      << page2;
   EXPECT_EQ(run.settingsAfter(), run.settingsBefore());
 }
 
@@ -210,8 +255,8 @@
   ASSERT_TRUE(run.waitFinished()) << run.tmux().screen();
   EXPECT_EQ(run.status(), "0\n");
   std::string text = readText(tree.path("usage.txt"));
-  EXPECT_NE(text.find("(press any key to continue)\nOther options:"), std::string::npos) << text;
-  EXPECT_NE(text.find("If the ▒ symbol shows"), std::string::npos) << text;
+  // Both pages with the prompt between them, whether or not a bell comes first.
+  EXPECT_NE(text.find(hostText(usageScreen())), std::string::npos) << text;
   EXPECT_EQ(run.settingsAfter(), run.settingsBefore());
 }
 
@@ -238,40 +283,42 @@
 }
 
 // C-z during a key wait stops the run with the terminal as the shell left
-// it; continued with fg, the wait takes one key again (raw mode is back).
+// it; continued with fg, the wait takes one key again (raw mode is back). So
+// at the pause prompt of /P and between the pages of the usage screen.
 TEST_F(Terminal, StopDuringKeyWaitGivesTheTerminalBackUntilContinued) {
   TempTree tree("PT");
   thirtyFiles(tree);
-  TempTree work("PW");
-  auto file = [&](const std::string& name) { return work.path(name); };
-  // A shell with job control, so that the stopped run can be continued.
-  work.file("run.sh", "set -m\n"
-                      "cd " + quoted(tree.root()) + "\n"
-                      "stty -g > " + quoted(file("before")) + "\n"
-                      "TZ=UTC " + quoted(PAKSNIFF_BINARY) + " '*.COM' /P\n"
-                      "stty -g > " + quoted(file("stopped")) + "\n"
-                      "fg\n"
-                      "echo $? > " + quoted(file("rc.part")) + "\n"
-                      "stty -g > " + quoted(file("after")) + "\n"
-                      "mv " + quoted(file("rc.part")) + " " + quoted(file("rc")) + "\n"
-                      "exec sleep 120\n");
-  Tmux tmux(findTmux());
-  ASSERT_TRUE(tmux.start("bash --norc --noprofile " + quoted(file("run.sh"))));
-  ASSERT_TRUE(tmux.waitForText("(press any key to continue)")) << tmux.screen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  tmux.sendKeys("C-z");
-  ASSERT_TRUE(Tmux::waitFor([&] { return !readText(file("stopped")).empty(); })) << tmux.screen();
-  EXPECT_EQ(readText(file("stopped")), readText(file("before")));
-
-  // Each key is one key press: no line end is needed to end a wait.
-  ASSERT_TRUE(Tmux::waitFor([&] {
-    tmux.sendKeys("x");
+  struct Case {
+    std::vector<std::string> args;
+    std::string ending;  // text that only the last page has
+  };
+  const std::vector<Case> cases = {
+      {{"*.COM", "/P"}, "Uncompressed files = 30"},
+      {{"?"}, centred(kClosingNotice)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    TerminalRun run(tree.root(), c.args, "", TerminalRun::Shell::JobControl);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.tmux().waitForText("(press any key to continue)")) << run.tmux().screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return exists(file("rc"));
-  })) << tmux.screen();
-  EXPECT_EQ(readText(file("rc")), "0\n");
-  EXPECT_EQ(readText(file("after")), readText(file("before")));
-  EXPECT_NE(tmux.screen().find("Uncompressed files = 30"), std::string::npos) << tmux.screen();
+    ASSERT_FALSE(run.finished());
+    run.tmux().sendKeys("C-z");
+    ASSERT_TRUE(Tmux::waitFor([&] { return !run.settingsWhileStopped().empty(); }))
+        << run.tmux().screen();
+    EXPECT_EQ(run.settingsWhileStopped(), run.settingsBefore());
+
+    // Each key is one key press: no line end is needed to end a wait.
+    ASSERT_TRUE(Tmux::waitFor([&] {
+      run.tmux().sendKeys("x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return run.finished();
+    })) << run.tmux().screen();
+    EXPECT_EQ(run.status(), "0\n");
+    EXPECT_EQ(run.settingsAfter(), run.settingsBefore());
+    std::string screen = run.tmux().screen();
+    EXPECT_NE(screen.find(c.ending), std::string::npos) << screen;
+  }
 }
 
 }  // namespace
